The ListFiles test fills the list with a stale entry once and then makes two failing calls on it. The check that a regular file is not a folder therefore starts from an empty list and cannot notice entries left behind. Make that check meaningful, and cover missing folders spelled with a trailing separator and folders with no regular file directly inside, so leftovers cannot pass unnoticed.

The end of the ListFiles test declares one list, adds "stale", lists root + "missing" and expects a count of 0. It then passes the same list to ListFiles with root + "demo/sub/deep.dat" and expects 0 again. If the first expectation holds, the list is already empty when the second call starts. The second expectation therefore proves that no entry was added, but it says nothing about whether old entries were removed. That is a fault in the test's logic, because a quiet failure is exactly the situation in which a caller could go on working with old paths.

Suppose ListFiles cleared the list for a missing folder but returned early, without clearing, when the path names a regular file. Under the present lines the count before the deep.dat call is 0, the call does nothing, the count stays 0 and the test passes. If the list holds "stale" before that call, the count afterwards is 1 and the expectation fails. For a correct ListFiles the count is 0 both ways, so the stricter check asks for nothing new from the program.

The smallest remedy is a second list.Add("stale") between the two calls. It would work, but the next case added at the end could fall into the same trap. I prefer a table of folders with a loop that builds a new list, adds "stale" and calls ListFiles for each row, so that no case depends on the one before it. The message prints the folder and the reason, which keeps the existing text "a file is not a folder" and makes a failing row easy to identify.

With the table in place, a few more inputs belong in it. The missing folder is also given with a trailing "/" and a trailing "\", the spellings that already matter for the folder that exists. Two successful listings with an empty result join them: a folder with nothing in it, and a folder whose only entry is a subfolder that holds a file. ListFiles is declared to give the regular files directly in the folder, so both must end with a count of 0. I place these folders beside demo and not inside it, so the expected two paths and the comment about what demo must leave out stay true.

These rows bring their own risk of passing for the wrong reason. ForceDirectories ignores failures, so a folder that was never made would behave like the missing one and still give 0. The setup therefore asserts that root + "empty" is a folder and that the files under outer/inner and demo/sub exist, using DirectoryExists and platform::FileExists. The test should pin down that each of these six paths turns a list holding one old entry into an empty one. ListFiles probably clears the list before it reads the folder, which would satisfy every row, and the existing missing-folder check already requires clearing on one kind of failure.

@@ -77,6 +77,15 @@
     WriteFile(root + "demo/b.dat", "b");
     WriteFile(root + "demo/a.dat", "a");
     WriteFile(root + "demo/sub/deep.dat", "x");
+    // Two folders without a regular file directly in them, beside demo so its listing is not
+    // affected. ForceDirectories fails silently, and an unmade folder would pass for an empty one,
+    // so the setup is checked.
+    ForceDirectories(root + "empty");
+    ForceDirectories(root + "outer/inner");
+    WriteFile(root + "outer/inner/deep.dat", "x");
+    ASSERT_TRUE(DirectoryExists(root + "empty"));
+    ASSERT_TRUE(platform::FileExists(root + "outer/inner/deep.dat"));
+    ASSERT_TRUE(platform::FileExists(root + "demo/sub/deep.dat"));
     // The pipe, the link to a folder and the subfolder must all be left out, and deep.dat must not
     // appear because the listing does not go down into sub.
     ASSERT_EQ(mkfifo((root + "demo/pipe").c_str(), 0600), 0);
@@ -92,12 +101,22 @@
         std::sort(got.begin(), got.end()); // the listing's order is the file system's
         EXPECT_EQ(got, expected) << folder;
     }
-    tstringlistex list;
-    list.Add("stale");
-    ListFiles(root + "missing", list);
-    EXPECT_EQ(list.Count(), 0);
-    ListFiles(root + "demo/sub/deep.dat", list);
-    EXPECT_EQ(list.Count(), 0) << "a file is not a folder";
+    struct Case { std::string folder; const char* why; } cases[] = {
+        {root + "missing", "no such folder"},
+        {root + "missing/", "no such folder"},
+        {root + "missing\\", "no such folder"},
+        {root + "demo/sub/deep.dat", "a file is not a folder"},
+        {root + "empty", "nothing in the folder"},
+        {root + "outer", "only a subfolder in the folder"},
+    };
+    // Every case starts from its own list with an old entry; a list emptied by the case before
+    // would hide an entry that is left behind.
+    for (const Case& c : cases) {
+        tstringlistex list;
+        list.Add("stale");
+        ListFiles(c.folder, list);
+        EXPECT_EQ(list.Count(), 0) << c.folder << ": " << c.why;
+    }
 }
 
 // Each step takes an item out of those remaining and appends it to the result. The first word of
